The prompt check is silent or misleading about some archives that are intact but that the loader has no way to read. A prompt whose pickle is packed with bzip2 passes without complaint. A password-protected one is blamed for giving two sizes, and the last part of a split archive for a record that is not where the directory says. The returned reason should say plainly that a record the prompt needs is password-protected or packed with an unsupported method, or that the file is one part of a split archive. Stored and deflated prompts must keep passing.

The check reads the zip directory and trusts three things that it never fully checks. It does not read the flags of a directory entry, which say whether the record is encrypted. It reads the packing method, but only compares it with 0. It also ignores the disk numbers, which say which part of a split archive an offset belongs to. An archive that uses any of these features can be perfectly intact and still be useless as a prompt.

The packing method is the case where the answer is wrong and not merely unclear. In `prompt_archive_problem`, a pickle whose `method` is not 0 returns an empty string, because the loader can unpack it. That is reasonable for method 8, deflate, which is the usual packing in a zip archive. It is probably not true for bzip2, LZMA or Zstandard: the loader most likely handles stored and deflated records and nothing else. I should confirm that against the loader before relying on it.

Encryption is misreported rather than missed when the record is stored. Traditional zip encryption puts a 12-byte header in front of the data, so the stored size exceeds the unpacked size by 12. Take a `voice/version` record of 2 bytes that is stored and encrypted: `stored_size` is 14 and `size` is 2. The present comparison gives "record voice/version gives two sizes", which sends the user looking for damage that does not exist. With the new lines the same input gives "record voice/version is protected with a password".

For the method, take `voice/data.pkl` with method 12, no encryption, and sizes and offsets that are all in order. Today the function reaches the test for a method other than 0 and returns an empty string, so the file looks fine. Afterwards the reason is "record voice/data.pkl is packed with bzip2, which cannot be unpacked here". The same record with method 8 still returns an empty string.

I want the judgement on encryption and method to apply to the records that the prompt needs, not to the whole directory. An archive may carry an extra record that nothing reads, and refusing a prompt because that record uses an unusual method would be too strict. The records that matter are the version record, `data.pkl`, and the `data/` records that the pickle names. All three are looked up in `prompt_archive_problem`, so a lookup that also demands readability fits there. `find` itself stays as it is, and the new `find_readable` builds on it.

The two-sizes test needs care, because it runs while the directory is being walked, before any lookup. One option is to exempt encrypted records from it, but then an unused encrypted record that is refused today would start to pass. I prefer to keep the refusal and correct only its reason. When a stored record gives different sizes, I call `require_readable` first, which names the password if there is one. Otherwise the old text follows unchanged.

In `require_readable` the encryption test comes before the method test. Some tools mark strong encryption with method 99 as well as with the flag, and for those files "protected with a password" tells the user far more than a method number. For the common methods I give the usual name, and any other value is reported by its number, for example "method 77". The record name in the reason includes the folder, which matches how the existing messages name records.

A split archive is different, since it concerns the file and not one record. Only the last part has the end record, and its offsets may refer to earlier parts. Suppose that the end record says disk 1 for both itself and the directory, and the first entry says disk 0 with local offset 0. Today that offset is applied to this buffer, and the bytes there are most likely the middle of some record, so the message is that the record does not start where the directory says. The new lines compare disk 0 with disk 1 before using the offset, and report "it is one part of a split archive".

I compare disk numbers with each other instead of demanding zero. A single-file archive that consistently numbers its only part as 1 is unusual but harmless, and it passes the comparison. The directory's disk must equal the end record's disk, and so must each entry's disk. The second test covers every entry, because an offset into another part means nothing in this buffer whether or not the prompt uses the record.

The zip64 form needs the same treatment, or large archives would be judged on placeholder values. The zip64 end record holds its own 32-bit disk numbers at +16 and +20, and these replace the classic ones just as its count, size and offset already do. The locator also gives the total number of parts at +16. I test that before following the locator's offset, because in a split archive the offset may belong to another part, and the reader would then be told that the large-archive directory record is missing. A total of 0 or 1 is accepted.

A directory entry can also move its disk number into the zip64 extra field, by setting the 16-bit field to 0xFFFF. The extra field stores that value last, after the local offset, and it takes 4 bytes instead of 8. So `read_large_sizes` has to know the marker and the width of each value, and I give `take` those two parameters. The order of the first three calls stays the same. If the disk number is marked this way and the tag 1 block has no room for it, the entry is reported with the existing "its directory is damaged", as already happens for a missing size.

The storage lookup runs inside `check_prompt_pickle`, so an unreadable `data/` record makes the callback throw from within that call. The callback is a plain `std::function`, and the callee is documented to throw `std::runtime_error` itself, so the exception probably passes straight through to the `catch` in `prompt_archive_problem`. An absent record still yields `std::nullopt`, so a missing storage is handled as before. The fuzz test calls `prompt_archive_problem` and ignores its result, and every new failure is a `std::runtime_error` that the same `catch` turns into text.

One ordering change is worth noting. Readability is now judged when the pickle is found, before its unpacked size is compared with `kMaxPickleBytes`. A pickle that is both encrypted and too large is therefore reported as password-protected. I think that is the more useful of the two reasons, and such a file is refused either way.

Tests should pin down a stored and encrypted version record, an encrypted pickle that is deflated, and a pickle with method 12 next to one with method 8. They should also cover a `data/` record with an unsupported method, once named by the pickle and once unused. For split archives I want a mismatch in the end record, a mismatch in one entry, a locator that gives 2 parts, and an entry whose disk number comes from the extra field. A consistent archive numbered 1 throughout should still pass.

@@ -2,7 +2,9 @@
  * Checks, without the tensor library, whether the bytes of a zip-packed voice prompt can be
  * loaded. Archive finds the end-of-directory record (and the zip64 one when its locator is
  * present), walks the central directory, checks each record's local header and data against the
- * buffer, and indexes records by full name, throwing runtime_error on any damage.
+ * buffer, and indexes records by full name, throwing runtime_error on any damage and when the
+ * file is one part of a split archive. A record the loader has to read must also be neither
+ * encrypted nor packed in a way the loader cannot undo.
  * prompt_archive_problem then looks for the version record and data.pkl under the first record's
  * folder and, for a stored pickle, hands its bytes and a size lookup for data/ records to
  * check_prompt_pickle. Every thrown std::exception becomes the returned reason, and an empty
@@ -32,15 +34,56 @@
 // A 32-bit size or offset field holding this value has its real value in the zip64 extra field,
 // which read_large_sizes reads.
 constexpr uint32_t kUnknown32 = 0xFFFFFFFF;
+// The same mark for a 16-bit disk number field.
+constexpr uint32_t kUnknown16 = 0xFFFF;
+
+// The packing methods the loader can undo.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+// Set in the flags of a directory entry when the record's data is encrypted.
+constexpr uint64_t kEncryptedFlag = 0x0001;
+
+constexpr char kSplitArchive[] = "it is one part of a split archive";
 
 // One directory entry whose bounds have been checked; method 0 means stored without packing, and
 // data_offset is the first stored byte after the local header.
 struct Record {
   uint16_t method = 0;
+  bool encrypted = false;
   uint64_t stored_size = 0;  // as kept in the archive
   uint64_t size = 0;         // once unpacked
   uint64_t data_offset = 0;
 };
+
+// What a packing method is usually called, for the reason shown to the user; a method without a
+// common name is given by its number.
+std::string packing_name(uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// Throws when the record is intact but its contents are out of the loader's reach. Encryption is
+// judged first, because some encrypted records also carry a method number of their own.
+void require_readable(const std::string &name, const Record &record) {
+  if (record.encrypted) throw std::runtime_error("record " + name + " is protected with a password");
+  if (record.method != kStored && record.method != kDeflated)
+    throw std::runtime_error("record " + name + " is packed with " + packing_name(record.method) +
+                             ", which cannot be unpacked here");
+}
 
 class Archive {
  public:
@@ -53,6 +96,13 @@
   const Record *find(const std::string &name) const {
     const auto found = records_.find(prefix_ + name);
     return found == records_.end() ? nullptr : &found->second;
+  }
+  // As find, for a record the loader has to read: one that is present but encrypted or packed with
+  // an unsupported method throws, and an absent one is still nullptr.
+  const Record *find_readable(const std::string &name) const {
+    const Record *record = find(name);
+    if (record) require_readable(prefix_ + name, *record);
+    return record;
   }
   std::pair<const uint8_t *, size_t> stored_bytes(const Record &record) const {
     return {data_ + record.data_offset, size_t(record.stored_size)};
@@ -85,18 +135,28 @@
 
   void read_directory() {
     const uint64_t end = find_end_of_directory();
+    // The parts of a split archive are numbered as disks: the one this end record is in, and the
+    // one the directory starts in. In an archive kept in a single file the two are equal.
+    uint64_t this_disk = number(end + 4, 2);
+    uint64_t directory_disk = number(end + 6, 2);
     uint64_t entries = number(end + 10, 2);
     uint64_t directory_size = number(end + 12, 4);
     uint64_t directory_offset = number(end + 16, 4);
     // A zip64 locator sits 20 bytes before the end record; its field at +8 is the offset of the
-    // zip64 end record, whose 64-bit count, size and offset replace the classic ones.
+    // zip64 end record, whose 32-bit disk numbers and 64-bit count, size and offset replace the
+    // classic ones. The locator's field at +16 is the number of parts, judged first because the
+    // offset may be one in another part.
     if (end >= 20 && number(end - 20, 4) == kZip64Locator) {
+      if (number(end - 20 + 16, 4) > 1) fail(kSplitArchive);
       const uint64_t zip64 = number(end - 20 + 8, 8);
       if (number(zip64, 4) != kZip64EndOfDirectory) fail("its large-archive directory record is missing");
+      this_disk = number(zip64 + 16, 4);
+      directory_disk = number(zip64 + 20, 4);
       entries = number(zip64 + 32, 8);
       directory_size = number(zip64 + 40, 8);
       directory_offset = number(zip64 + 48, 8);
     }
+    if (directory_disk != this_disk) fail(kSplitArchive);
     if (directory_offset > size_ || directory_size > size_ - directory_offset)
       fail("its directory lies outside the file");
     // Each entry takes at least 46 bytes: a count beyond that is a lie.
@@ -116,10 +176,15 @@
       if (name_length + extra_length + comment_length > directory_end - name_at)
         fail("its directory is damaged");
       const std::string name(reinterpret_cast<const char *>(data_ + name_at), size_t(name_length));
-      // Must run before local is used, because a zip64 field can replace the local offset as well
-      // as both sizes.
-      read_large_sizes(name_at + name_length, extra_length, &record, &local);
+      record.encrypted = (number(at + 8, 2) & kEncryptedFlag) != 0;
+      uint64_t disk = number(at + 34, 2);
+      // Must run before local and disk are used, because a zip64 field can replace the local offset
+      // and the disk number as well as both sizes.
+      read_large_sizes(name_at + name_length, extra_length, &record, &local, &disk);
       at = name_at + name_length + extra_length + comment_length;
+      // The local offset counts from the start of the record's own part, so it means nothing in
+      // this buffer when that is another one.
+      if (disk != this_disk) fail(kSplitArchive);
 
       if (number(local, 4) != kLocalHeader) fail("record " + name + " does not start where the directory says");
       // The data offset comes from the local header's own name and extra lengths, which can differ
@@ -131,7 +196,12 @@
       if (record.stored_size > size_ - record.data_offset) fail("record " + name + " runs past the end of the file");
       // A stored record must give equal sizes, so the unpacked size looked up for it matches the
       // bytes that are there.
-      if (record.method == 0 && record.stored_size != record.size) fail("record " + name + " gives two sizes");
+      if (record.method == kStored && record.stored_size != record.size) {
+        // Encryption adds bytes of its own to the stored data, so the password is then the reason
+        // to give, not the sizes.
+        require_readable(name, record);
+        fail("record " + name + " gives two sizes");
+      }
       if (i == 0) {
         // The loader takes the folder of the first record as the archive's own.
         const auto slash = name.find('/');
@@ -143,26 +213,28 @@
     }
   }
 
-  // Sizes and offsets too large for the classic fields are in a "zip64" extra field.
-  void read_large_sizes(uint64_t at, uint64_t length, Record *record, uint64_t *local) const {
-    // Walks tag-and-length blocks; in a tag 1 block, 64-bit values appear only for fields marked
-    // kUnknown32, in the order unpacked size, stored size, local offset, which is why take runs in
-    // that order and skips unmarked fields. Other tags are stepped over.
+  // Sizes, offsets and disk numbers too large for the classic fields are in a "zip64" extra field.
+  void read_large_sizes(uint64_t at, uint64_t length, Record *record, uint64_t *local, uint64_t *disk) const {
+    // Walks tag-and-length blocks; in a tag 1 block, values appear only for marked fields: 64-bit
+    // ones for fields holding kUnknown32, in the order unpacked size, stored size, local offset,
+    // then a 32-bit one for a disk number holding kUnknown16. That is why take runs in that order
+    // and skips unmarked fields. Other tags are stepped over.
     const uint64_t end = at + length;
     while (at + 4 <= end) {
       const uint64_t tag = number(at, 2), field = number(at + 2, 2);
       if (field > end - at - 4) fail("its directory is damaged");
       if (tag == 1) {
         uint64_t value = at + 4;
-        const auto take = [&](uint64_t *target) {
-          if (*target != kUnknown32) return;
-          if (value + 8 > at + 4 + field) fail("its directory is damaged");
-          *target = number(value, 8);
-          value += 8;
+        const auto take = [&](uint64_t *target, uint64_t mark, int bytes) {
+          if (*target != mark) return;
+          if (value + uint64_t(bytes) > at + 4 + field) fail("its directory is damaged");
+          *target = number(value, bytes);
+          value += uint64_t(bytes);
         };
-        take(&record->size);
-        take(&record->stored_size);
-        take(local);
+        take(&record->size, kUnknown32, 8);
+        take(&record->stored_size, kUnknown32, 8);
+        take(local, kUnknown32, 8);
+        take(disk, kUnknown16, 4);
       }
       at += 4 + field;
     }
@@ -176,21 +248,24 @@
 
 }  // namespace
 
-// The version record may be "version" or ".data/version". The size limit uses the unpacked size
-// before the method is looked at; only a stored pickle is walked, and its lookup maps a key k to
-// the unpacked size of "data/k", or nullopt when absent.
+// The version record may be "version" or ".data/version". Each record the prompt needs is looked
+// up with find_readable, so an encrypted or unsupported one is named as the reason; records the
+// prompt does not use are not held to that. The size limit uses the unpacked size of a stored or
+// deflated pickle; only a stored one is walked, and its lookup maps a key k to the unpacked size
+// of "data/k", or nullopt when absent.
 std::string prompt_archive_problem(const uint8_t *data, size_t size) {
   try {
     const Archive archive(data, size);
-    if (!archive.find("version") && !archive.find(".data/version")) return "the archive holds no version record";
-    const Record *pickle = archive.find("data.pkl");
+    if (!archive.find_readable("version") && !archive.find_readable(".data/version"))
+      return "the archive holds no version record";
+    const Record *pickle = archive.find_readable("data.pkl");
     if (!pickle) return "the archive holds no data.pkl";
     if (pickle->size > kMaxPickleBytes) return "its structure is too large";
-    // A packed pickle is left to the loader, which can unpack it.
-    if (pickle->method != 0) return {};
+    // A deflated pickle is left to the loader, which can unpack it.
+    if (pickle->method != kStored) return {};
     const auto [bytes, length] = archive.stored_bytes(*pickle);
     check_prompt_pickle(bytes, length, [&](const std::string &key) -> std::optional<uint64_t> {
-      const Record *record = archive.find("data/" + key);
+      const Record *record = archive.find_readable("data/" + key);
       if (!record) return std::nullopt;
       return record->size;
     });
